When code gives a node's font size as text with a pixel unit, such as "18px", the style engine falls back to 16, so lengths in `em` come out wrong. Read such text as that many pixels. Plain numbers and other texts should keep their present results.

`StyleNode::fontSize()` returns the styled size if there is one. Otherwise it passes the attribute's `givenText()` straight to `toDouble` and uses `kDefault` when that fails. `toDouble` accepts a bare number only, so a unit makes the whole text unreadable. The text "18" gives 18, but "18px" silently gives 16, although both name the same size and the function's result is in pixels anyway. `DeclaredValue.cpp` passes this result to `resolveFontSize`, so the wrong size also reaches `em` lengths of styled attributes.

I put the reading into a small file-local function that returns an optional, and `fontSize()` supplies the default with `value_or`. The function removes a trailing `px` in any letter case, since CSS units are case-insensitive, and then converts the rest with `toDouble` as before. I could build a `Facet::StyleValue` and call `resolveFontSize`, but that means splitting the text into terms here just for one suffix. I also leave `em` and percentages alone: they depend on the parent's size, and a node would then probably have to be restyled when that size changes, which is a larger question than reading a pixel value.

Removing the suffix must not let odd texts through. `toDouble` ignores surrounding whitespace and accepts "inf" and "nan", so "18 px" and "infpx" would become sizes after a simple chop. I therefore require a digit directly before the unit, which also rejects a lone "px". With the new code "18px" and "18PX" give 18, while "18 px", "abc" and "1.5em" still give 16. A text without the suffix goes through the same conversion as today, so "18" stays 18.

A test should pin down "18px", "18PX", "18", "18 px", "px" and "abc" on a node without a styled size, and check that a styled size still wins over a given "18px". A missing attribute must still give 16. The comment in `fontSize()` says that the given text counts if it is a number, so it has to mention the unit as well.

@@ -16,6 +16,24 @@
 
 namespace Cascara
 {
+namespace
+{
+/// The size that a text such as "18" or "18px" gives; nothing for any other text.
+std::optional<double> readPixels(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) {
+        number.chop(2);
+        // The unit follows a digit at once: neither "18 px" nor "infpx" is a size.
+        if (number.isEmpty() || !number.at(number.size() - 1).isDigit())
+            return std::nullopt;
+    }
+    bool isNumber = false;
+    const double pixels = number.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(pixels) : std::nullopt;
+}
+}
+
 int idAttribute()
 {
     // Looked up once, on the first call, and kept.
@@ -26,14 +44,12 @@
 double StyleNode::fontSize() const
 {
     constexpr double kDefault = 16.0;
-    // An inherited styled size wins; else the given text if it is a number; else 16, so text "abc"
-    // gives 16.
+    // An inherited styled size wins; else the given text if it is a number, with or without "px";
+    // else 16, so text "abc" gives 16.
     if (const auto styled = inheritance ? inheritance->fontSize() : std::nullopt)
         return *styled;
     const Facet::Attribute* const attribute = owner ? owner->node().attributeNumbered(fontSizeAttribute()) : nullptr;
-    bool isNumber = false;
-    const double given = attribute ? attribute->givenText().toDouble(&isNumber) : kDefault;
-    return isNumber ? given : kDefault;
+    return attribute ? readPixels(attribute->givenText()).value_or(kDefault) : kDefault;
 }
 
 double StyleNode::parentFontSize() const
